Some keyring tests clean up only if they reach their last line. When a wait times out, DBUS_SESSION_BUS_ADDRESS keeps naming a bus that has already gone. An asynchronous read answered after that writes into local variables of a test that has returned. When the name org.freedesktop.secrets cannot be registered, the test's named connection stays open. One failing test can therefore disturb those after it and hide the real cause. The bus address, the named connection and late answers should be handled safely however a test ends, with every present check kept.

The two KeyringAbsent tests change DBUS_SESSION_BUS_ADDRESS for the whole process. Each one reads the old value into saved with qgetenv, overwrites the variable inside a loop, and puts saved back with a qputenv after the loop. That is correct as long as control reaches that last qputenv, and nothing in the code guarantees it.

EveryCallFailsWithNoService is the clearest case. Its loop body contains ASSERT_TRUE around WaitFor, and a failing ASSERT_TRUE returns from the test function. The restoring line is then skipped. At the same moment the local PrivateBus named empty is destroyed, and its daemon is stopped with the object. The process is left with an address for a bus that no longer exists.

Take the first round of that loop, where address is empty.Address(), and suppose the callback does not come within the limit of 20 seconds. Today the test returns and the variable still holds the private bus's address. A later test that saves the variable saves this stale value and carefully restores it. With the restoration tied to a scope, the same timeout puts back whatever the variable held before the round began.

TheBusIsTheOneTheEnvironmentNamesNow has the same shape with a different trigger. Its ASSERT_TRUE on registerService comes before the variable is touched, so a failure there does not harm the address. It does skip disconnectFromBus, and the comment in the test says why that call matters: Qt keeps the connection under its name beyond the local handle. The address itself would be lost only if an exception left the loop, which is less likely but follows from the same weakness.

The asynchronous reads have a worse variant of the problem. Their callbacks capture local variables by reference: calls, found, foundReason and their counterparts in one test, called and why in the other. If the wait times out, the test returns and those variables are gone, but the read may still be pending. When a later test runs the event loop, the callback can write through dangling references. That is undefined behaviour, and it would show up in a test that has done nothing wrong.

All three are one awkward idiom: state whose cleanup or lifetime depends on reaching the end of the function. The clearer idiom in C++ is to let an object's lifetime carry it. For the address I want a small class, SessionBusAddress, that saves and sets the variable in its constructor and restores it in its destructor. Copying it makes no sense, because two objects would both restore, so I delete the copy operations.

An alternative is to replace the ASSERT_TRUE checks with EXPECT_TRUE so that the tests always run to the end. That would make a timeout produce misleading follow-up failures, and it would do nothing for exceptions or for callbacks that arrive later. Moving everything into a fixture with TearDown would cover the address, but the test with two addresses changes it per round, so a scope inside the loop fits better.

The guard also has to treat an unset variable properly. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the present qputenv with saved would turn an unset variable into an empty one. I keep the old value in a std::optional that is filled only when qEnvironmentVariableIsSet says so, and the destructor calls qunsetenv otherwise. For a variable that is set, the value that comes back is the same as today.

I create the guard inside each loop, so the old address returns briefly between rounds. No keyring call runs in that gap, so the calls still see exactly the sequence they see now: in the first test, Available is asked with the unreachable address, the private one, the unreachable one and the private one again. That back and forth is the point of the test, and the expected answers remain false, true, false, true.

The named connection occurs in only one place, so a class of its own would be too much. Qt's qScopeGuard does the job, placed directly after owner is opened and before registerService is asserted. Destruction order matters here: the guard is declared after bus and owner, so it runs first, while the daemon is still up. That matches the present order, in which the disconnect happens before either local object is destroyed.

For the asynchronous reads I want the callback to own what it writes to. A struct Answer holds the number of calls, the secret and the reason, and AskAsync makes it in a shared_ptr, gives one share to the callback and returns another to the test. If the test gives up, the callback's share keeps the memory valid, so a late answer lands in an object that nobody reads. Handing the test a pointer to const makes it plain that only the callback changes the values. Three nearly identical lambdas become one.

The checks must not weaken in the process. ReadAsyncCallsBackFromTheEventLoop has a single counter for two reads and waits for 2. With a counter per answer, I wait until both have been called, then check that each was called exactly once. Suppose the read for the stored key called back twice and the other not at all: today the counter reaches 2, the wait ends, and only the check of missingReason fails. In the new form the wait itself does not succeed until the second read has answered, so the failure points at the missing callback.

The reason starts as "unset" in Answer, for the same purpose that foundReason has now: the successful read must deliver an empty reason, and an initially empty string would pass without the callback having set it. For the stored entry the answer therefore goes from no secret and "unset" to "async" and an empty reason. For the missing entry the reason must still contain its key, and in the absent case it must still contain "no keyring". The check that no secret came along moves out of the callback to just after the wait, where it examines the same value.

The checks that ReadAsync never calls back from inside itself also stay, and the helper does not blur them. AskAsync returns straight after ReadAsync without running the event loop, so a count of 0 at that point still means what it means today. No new test is needed for the guard: the existing tests exercise the setting and restoring on every run, and the early exits happen only when something else is already broken. The extra headers are QScopeGuard for the connection and utility for std::move, and the keyring interface itself is untouched.

@@ -5,11 +5,13 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,53 @@
     }
     ADD_FAILURE() << "no keyring::Failure";
     return Failure::Kind::Other;
+}
+
+// Points the process's session bus address at another bus while the object lives and then puts
+// back what was there, also when an ASSERT or an exception ends the test early.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            saved_ = qgetenv(kVariable);
+        qputenv(kVariable, QByteArray::fromStdString(address));
+    }
+    ~SessionBusAddress()
+    {
+        if (saved_)
+            qputenv(kVariable, *saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> saved_; // none when the variable was not set
+};
+
+// What ReadAsync has told its callback so far.
+struct Answer {
+    int calls = 0;
+    std::optional<std::string> secret;
+    // Starts with a text that is not expected, so an empty reason must have been set by the
+    // callback.
+    std::string reason = "unset";
+};
+
+// Starts a ReadAsync. The callback shares the answer with the test, so one that comes after the
+// test has given up waiting still has something to write to.
+std::shared_ptr<const Answer> AskAsync(const std::string& key)
+{
+    auto answer = std::make_shared<Answer>();
+    keyring::ReadAsync(key, [answer](std::optional<std::string> secret, std::string reason) {
+        ++answer->calls;
+        answer->secret = std::move(secret);
+        answer->reason = std::move(reason);
+    });
+    return answer;
 }
 
 class Keyring : public ::testing::Test {
@@ -121,27 +170,17 @@
     const std::string key = keyring::PasswordKey("dave", "mail.example", 995);
     const std::string missing = keyring::PasswordKey("dave", "mail.example", 110);
     keyring::Write(key, "async");
-    int calls = 0;
-    std::optional<std::string> found, notFound;
-    // Starts with a text that is not expected, so the empty reason checked below must have been
-    // set by the callback.
-    std::string foundReason = "unset", missingReason;
-    keyring::ReadAsync(key, [&](std::optional<std::string> secret, std::string reason) {
-        ++calls;
-        found = std::move(secret);
-        foundReason = std::move(reason);
-    });
-    keyring::ReadAsync(missing, [&](std::optional<std::string> secret, std::string reason) {
-        ++calls;
-        notFound = std::move(secret);
-        missingReason = std::move(reason);
-    });
-    EXPECT_EQ(calls, 0) << "called back from inside ReadAsync";
-    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
-    EXPECT_EQ(found, std::optional<std::string>("async"));
-    EXPECT_EQ(foundReason, "");
-    EXPECT_FALSE(notFound.has_value());
-    EXPECT_NE(missingReason.find(missing), std::string::npos) << missingReason;
+    const auto found = AskAsync(key);
+    const auto notFound = AskAsync(missing);
+    EXPECT_EQ(found->calls, 0) << "called back from inside ReadAsync";
+    EXPECT_EQ(notFound->calls, 0) << "called back from inside ReadAsync";
+    ASSERT_TRUE(WaitFor([&] { return found->calls > 0 && notFound->calls > 0; }));
+    EXPECT_EQ(found->calls, 1);
+    EXPECT_EQ(notFound->calls, 1);
+    EXPECT_EQ(found->secret, std::optional<std::string>("async"));
+    EXPECT_EQ(found->reason, "");
+    EXPECT_FALSE(notFound->secret.has_value());
+    EXPECT_NE(notFound->reason.find(missing), std::string::npos) << notFound->reason;
 }
 
 // The bus is the environment's at each call, also after another one was
@@ -149,21 +188,19 @@
 TEST(KeyringAbsent, TheBusIsTheOneTheEnvironmentNamesNow)
 {
     testing_support::PrivateBus bus;
-    QDBusConnection owner = bus.Connect(QStringLiteral("keyring-test-owner"));
+    const QString ownerName = QStringLiteral("keyring-test-owner");
+    QDBusConnection owner = bus.Connect(ownerName);
+    // Qt keeps a connection under its name, so it would outlast the local handle without this.
+    const auto closeOwner = qScopeGuard([&] { QDBusConnection::disconnectFromBus(ownerName); });
     // No keyring runs on this bus. Owning the service's well-known name is enough for Available,
     // so the test can play a keyring that is there.
     ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.secrets")));
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Going back and forth catches an address or an answer kept from an earlier call, in both
     // directions.
     for (bool there : {false, true, false, true}) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                there ? QByteArray::fromStdString(bus.Address()) : QByteArray("unix:path=/nonexistent/bus"));
+        const SessionBusAddress sessionBus(there ? bus.Address() : std::string("unix:path=/nonexistent/bus"));
         EXPECT_EQ(keyring::Available(), there);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    // Qt keeps a connection under its name, so it would outlast the local handle without this.
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-test-owner"));
 }
 
 // A bus with nothing on it, and no bus at all.
@@ -171,31 +208,24 @@
 {
     ForgetTheDesktop();
     testing_support::PrivateBus empty;
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A bus that answers but has no keyring on it, and an address that cannot be reached, fail at
     // different points and must still give the same kind.
     for (const std::string& address : {empty.Address(), std::string("unix:path=/nonexistent/nostrel-test-bus")}) {
         SCOPED_TRACE(address);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+        const SessionBusAddress sessionBus(address);
         const std::string key = keyring::PasswordKey("erin", "mail.example", 110);
         EXPECT_FALSE(keyring::Available());
         EXPECT_EQ(KindOf([&] { keyring::Read(key); }), Failure::Kind::NoService);
         EXPECT_EQ(KindOf([&] { keyring::Write(key, "never stored"); }), Failure::Kind::NoService);
         EXPECT_EQ(KindOf([&] { keyring::Remove(key); }), Failure::Kind::NoService);
-        bool called = false;
-        std::string why;
-        keyring::ReadAsync(key, [&](std::optional<std::string> secret, std::string reason) {
-            called = true;
-            EXPECT_FALSE(secret.has_value());
-            why = std::move(reason);
-        });
+        const auto answer = AskAsync(key);
         // Even a failure known at once has to be told later, so a caller need not expect its
         // callback before ReadAsync has returned.
-        EXPECT_FALSE(called) << "called back from inside ReadAsync";
-        ASSERT_TRUE(WaitFor([&] { return called; }));
-        EXPECT_NE(why.find("no keyring"), std::string::npos) << why;
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        EXPECT_EQ(answer->calls, 0) << "called back from inside ReadAsync";
+        ASSERT_TRUE(WaitFor([&] { return answer->calls > 0; }));
+        EXPECT_FALSE(answer->secret.has_value());
+        EXPECT_NE(answer->reason.find("no keyring"), std::string::npos) << answer->reason;
+    }
 }
 
 } // namespace
